The eval fuzz target runs the compiled guard against a single root, the whole state, so every path is looked up from the top. Evaluation from projected roots, where a path starts part of the way down, is never exercised. Neither are the projected tree evaluators or the flat form of the roots. A wrong offset or a bad flat conversion would therefore go unnoticed.

Please have the target check that these evaluators agree with plain evaluation from the whole state, from the guard's own projected paths, and with no roots at all. Saved inputs must keep their meaning.

The target compiles the guard into a temporary `condition::Program` and runs it once over a span that holds just `state`. Its truthiness is compared with `t`, which comes from `eval_truthy`. That is a sound check, but it covers the simplest arrangement: one root, and every path node still at its default `root` of 0 and `skip` of 0. Whatever the fuzzer generates, the code that selects a root and skips leading segments sees nothing but zeros.

The program offers more than that. `eval.hpp` declares `eval_projected` and `eval_truthy_projected`, and it also gives `Program::truthy` a second overload that takes roots as `Flat` values. All of them are documented to give the same answer as plain evaluation when the roots hold the state's values at prefixes of the guard's paths. This target already has a random state, a random guard and a trusted result, so it is the natural place to hold them to that contract.

I want one helper, `check_projected`, that takes the guard, its compiled program, a set of roots and the expected result, and puts each of those evaluators through the same comparison. The existing compiled check moves into it with its message unchanged. The alternative is to repeat four or five comparisons for each set of roots, which makes it easy to forget one of them later.

The value returned by `eval_projected` deserves more than a truthiness comparison, because two different values can both be true. The helper therefore compares kinds always, and compares content with `==` when `self_equal_expected` allows it. A NaN in the result makes structural equality false even for a correct evaluator, so in that case the kind and the truthiness have to suffice.

The first set of roots is the present one, the whole state. The second is an empty span. The header says that a root index out of range reads as nil, so with no roots every path is nil, which is also what each path gives against a nil state. The expected result is therefore `eval` of the guard on `Value::nil()`. This is a cheap way to cover the bounds handling in both the tree evaluators and the compiled form.

The third set is a real projection, and it needs `root` and `skip` set on the path nodes. I considered cutting every path after its first segment. That is simpler, but `skip` would then always be 1, and a root would never be the exact value of a longer path. Instead, `project` asks `collect_paths` for the paths that the guard reads and starts each node at the shortest of them that is a prefix of its own path. No root can then lie inside another: if one starting path were a proper prefix of a second, the nodes using the second would have chosen the first. That matches the prefix-free condition in the header.

Take the state `{"a": {"b": 1}}` and the guard `a and a.b == 1`. Under the present lines the program gets the whole map as its one root, looks up `a` and `a.b` from the top, and answers true. Under the new lines the guard reads the paths `a` and `a.b`, and both start at `a`, so there is one root, `{"b": 1}`, and both nodes have `skip` 1. The first node yields the root itself and the second looks up `b` in it, so the answer is again true. An evaluator that ignored `skip` would look for `a` inside `{"b": 1}`, get nil and answer false, and the target would abort.

Take also the state `{"user": {"tier": 30}}` with the guard `user.tier == 30`. Today the root is a map, which the flat form can only hold as a pointer to its tree. With projection the starting path is `user.tier` in full, `skip` is 2 and the root is the integer 30, so the flat overload now compares an integer held in place. Arrays of scalars similarly become flat arrays when a path reaches them directly. With the empty span the same guard compares nil with 30, and the expected value comes from the same comparison against a nil state.

The order of the steps matters. `project` changes the guard's nodes, and I do not want plain `eval` to be called on the guard after that, because `root` and `skip` are meant for projected evaluation. The projection therefore comes after the copy check, and `result` is computed beforehand. The program, on the other hand, is deliberately built once and reused. The header promises that it reads `root` and `skip` when it runs, so a program compiled before the re-pointing must still answer correctly, and that promise gets tested as well.

The walk in `project` uses an explicit stack, since `and`/`or` chains nest to the left and can be thousands of nodes deep. A set of known paths and a map from starting path to root index keep the lookups cheap, even for a guard with many distinct paths. The set also gives two small checks on `collect_paths`: it must not list a path twice, and it must not miss one that a node holds. The second check also keeps the prefix loop from running past the end of `e->path`.

Nothing new is taken from the `FuzzedDataProvider`. The roots are derived entirely from the state and the guard, so a saved input still decodes to the same state, guard and pair of paths. Letting the input choose the cut points would add some variety, but it would either shift the meaning of the bytes or have to come last, and the guard's own paths already produce different skips.

The cost is more work per input, because several evaluators now run over three sets of roots. I accept that, as they all evaluate the same guard, whose size is bounded. The messages name which evaluator broke, in the style of the existing ones, and the opening comment has to mention the projected and compiled forms among the properties that the target checks.

@@ -1,5 +1,6 @@
 // A random value tree and a random guard built from the input bytes: evaluation never
-// fails, agrees with its own truthiness shortcut, and comparisons keep their algebra
+// fails, agrees with its own truthiness shortcut, gives the same answer from projected
+// roots and in compiled form, and comparisons keep their algebra
 // (equality reflexive where NaN and invalid text cannot spoil it, orderings mirrored).
 // Native only: the interpreter is linked into the binary but never started.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using condition::Expr;
 using condition::ExprKind;
 using condition::ExprPtr;
+using condition::Program;
 
 // Prints only the broken property and aborts, so libFuzzer keeps the input; the input is raw
 // provider bytes with no readable text, so none of it is printed.
@@ -189,6 +194,59 @@
   return condition::eval_truthy(*e, state);
 }
 
+// Points each path node of `guard` at a projected root and returns the roots. A node's root
+// is the value `state` holds at the shortest path of the guard that is a prefix of the node's
+// own path, so no root lies inside another. The walk keeps its own stack, because a chain can
+// be thousands of links deep.
+std::vector<Value> project(Expr& guard, const Value& state) {
+  std::vector<condition::Path> paths;
+  condition::collect_paths(guard, paths);
+  const std::set<condition::Path> known(paths.begin(), paths.end());
+  if (known.size() != paths.size()) die("collect_paths repeats a path");
+
+  std::vector<Value> roots;
+  std::map<condition::Path, std::uint32_t> root_of;  // starting path to its index in `roots`
+  std::vector<Expr*> todo{&guard};
+  while (!todo.empty()) {
+    Expr* e = todo.back();
+    todo.pop_back();
+    if (e->lhs) todo.push_back(e->lhs.get());
+    if (e->rhs) todo.push_back(e->rhs.get());
+    if (e->kind != ExprKind::Path) continue;
+
+    // Grow the prefix one segment at a time until it is a path the guard reads; the node's
+    // whole path is one, so the loop ends there at the latest.
+    condition::Path start{e->path.front()};
+    while (!known.contains(start)) {
+      if (start.size() == e->path.size()) die("collect_paths missed a path");
+      start.push_back(e->path[start.size()]);
+    }
+    const auto [at, added] =
+        root_of.try_emplace(start, static_cast<std::uint32_t>(roots.size()));
+    if (added) roots.push_back(condition::eval(*Expr::make_path(start), state));
+    e->root = at->second;
+    e->skip = static_cast<std::uint32_t>(start.size());
+  }
+  return roots;
+}
+
+// Every way of evaluating `guard` from `roots` must give `expected`, the plain result.
+void check_projected(const Expr& guard, const Program& program, std::span<const Value> roots,
+                     const Value& expected) {
+  const bool t = condition::truthy(expected);
+  const Value projected = condition::eval_projected(guard, roots);
+  // Content can be compared only without a NaN inside; kind and truthiness always can.
+  if (projected.kind() != expected.kind() || condition::truthy(projected) != t ||
+      (self_equal_expected(expected) && !(projected == expected)))
+    die("eval_projected and eval disagree");
+  if (condition::eval_truthy_projected(guard, roots) != t)
+    die("eval_truthy_projected and eval_truthy disagree");
+  if (program.truthy(roots) != t) die("compiled guard and eval_truthy disagree");
+  const condition::FlatRoots flat(roots);
+  if (program.truthy(flat.span()) != t)
+    die("compiled guard over flat roots and eval_truthy disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,15 +261,24 @@
   const Value result = condition::eval(*guard, state);
   const bool t = condition::eval_truthy(*guard, state);
   if (condition::truthy(result) != t) die("eval and eval_truthy disagree");
-  // Every path starts at the one root, the whole state: the compiled guard must agree.
-  if (condition::Program(*guard).truthy(std::span<const Value>(&state, 1)) != t)
-    die("compiled guard and eval_truthy disagree");
+  // Every path starts at the one root, the whole state: the projected evaluators and the
+  // compiled guard must agree.
+  const Program program(*guard);
+  check_projected(*guard, program, std::span<const Value>(&state, 1), result);
+  // With no roots at all every path reads as nil, just as it does against a nil state.
+  check_projected(*guard, program, {}, condition::eval(*guard, Value::nil()));
 
   // A copy must compare equal to the original unless a NaN is inside, and must evaluate to the
   // same truth value.
   const Value copy = state;
   if (self_equal_expected(state) && !(copy == state)) die("copy not structurally equal");
   if (condition::eval_truthy(*guard, copy) != t) die("copy evaluates differently");
+
+  // Now the paths start part of the way down, at the values the guard's own paths reach. The
+  // program compiled earlier must follow the re-pointed nodes. Plain evaluation of the guard
+  // is finished by this point, and no input bytes are consumed here.
+  const std::vector<Value> roots = project(*guard, state);
+  check_projected(*guard, program, roots, result);
 
   // Two paths into the state: the comparison operators against each other.
   const condition::Path p = make_path(in), q = make_path(in);
